When a folder is moved into a folder of the same name that is already there, the move stops at the first name the target has. Entries listed after that name stay behind although nothing stands in their way. The move should take in whatever the target does not hold yet, leave just the clashing entries where they are, and say which they are. A move ended by a drive failure should not leave behind an empty folder it made. When a hidden folder cannot be removed, the reason should name the files still in it instead of only "parked", shortened when there are many, and say why an empty parked folder stays.

The folder branch of `move` calls `makeFolder` on the target, then walks `listing(source)` and calls itself for each inner entry. The loop breaks as soon as an outcome is not ok. A clash is one such outcome: when something is at the target path, `move` returns `Other` with "%1 is there already". The loop therefore treats an occupied name exactly like a full or vanished drive.

That is wrong for a merge. The declaration of `move` promises that a folder already there takes in what it does not hold yet, and that what it does hold stays behind. The present loop keeps this promise only up to the first clash. Which entries get through depends on the file system's listing order, so it is a matter of luck.

Take a parked folder `Album` with `01 a.mp3`, `02 b.mp3` and `03 c.mp3`, listed in that order, and a target `Album` that already holds `02 b.mp3`. Today `01 a.mp3` moves, `02 b.mp3` clashes and the loop breaks. `03 c.mp3` stays parked although its name is free. Afterwards `01 a.mp3` and `03 c.mp3` are both in the target, just `02 b.mp3` is left in the source, and the message is still the path of `02 b.mp3` followed by "is there already".

The two kinds of outcome have to be separated. I could give `CopyOutcome` a new error value for a clash, but that type belongs to the platform code and other callers probably switch on it. Recognising the clash by its message text would be fragile. Instead I keep the distinction private to one move: a small class, `EntryMove`, collects the occupied paths in `m_taken` and holds a drive failure in `m_failure`. Its functions return false only when the move must end.

`move` keeps its signature and the way it builds `source` and `target`, then hands both to `EntryMove`. The checks come over unchanged in meaning: an unreadable target ends the move with its own outcome, a non-folder with nothing at the target goes through `replaceFile`, and a folder may meet a missing target or a folder. Any other combination, a file meeting a folder included, counts as taken.

Removing the source folder needs care. Today `rmdir` runs only when the whole loop succeeded. Now the loop can finish with clashes, and then `rmdir` would fail and report "cannot be removed", which would hide the real reason. So `moveContents` compares the size of `m_taken` before and after its own loop and leaves the folder alone if anything in it stayed. A subfolder without a clash is still removed even when its sibling has one, because the comparison is made per folder.

When both things happen in one move, a clash first and a drive failure later, the failure is returned. Today the clash would have ended the walk before the failure could occur. A full or missing drive matters more to a caller than an occupied name, and the clashing entry is still in its source folder. The clash is not mentioned in that case, since the failure's message holds the system's own words and I do not want to mix the two.

I do not go on past other failures. A rename that fails for lack of space or because the drive is gone will most likely fail for the next entry too, and trying hundreds of entries on a pulled stick helps nobody. The same holds for a subfolder that cannot be removed: it ends the move, as it does today.

There is a second leftover in the same branch. If `makeFolder` creates the target and the first inner move then fails, an empty folder remains beside the full one. `makeFolder` can report whether the folder is new, so `moveFolder` asks for that and calls `rmdir` on the target after a failure. `rmdir` refuses a folder with anything in it, so a target that received some entries keeps them. A folder that was there before is not touched, because `made` is false for it.

The message needs a plural form. For one clash I keep "%1 is there already" with the full path, so the text is the same as today. For two or more I write the target folder once, followed by the names relative to it. If `02 b.mp3` and `03 c.mp3` both clash, today's message mentions only the first; the new one reads as the target "holds" both "already". `FolderOrder::namesShown` is declared to shorten such lists to the first ten names and a count, so I use it instead of joining paths without a limit.

What stays behind then has to be findable, and that leads to `removeHidden`. It lists the names in the hidden folder and joins the ones that are neither records nor driver-kept. For the example above it says "it holds parked", which does not tell a reader of the log which file is stuck. With `leftAt` walking into the folder, it says "it holds parked/Album/02 b.mp3". Links are not followed, and a folder with nothing listed in it is given by its own name. This list goes through `namesShown` as well, so a long one is shortened where today it is joined whole.

An empty parked folder that stays is a different case: its name alone explains nothing. The outcome of `platform::removeFolder` for each bundle is ignored today, although it says why the folder could not go. I keep that message by folder name and add it in brackets when the folder turns out to have nothing in it. When there are files inside, their names are the explanation, so the drive's message is left out.

The walk costs extra listings, but only on the path where something besides the records and driver-kept names is left, where the hidden folder stays anyway. The condition for staying does not change: `leftAt` always returns at least one name, so `left` is non-empty in exactly the cases where it is today, and the records are kept in those cases as before.

A test should merge a folder with one clash in the middle and check that the later entries arrived, that the clashing file is unchanged on both sides and that the message is today's text. Another should use two clashes, one inside a subfolder, and check that both relative names appear and that a clash-free sibling subfolder is gone from the source. A third should make a move fail before anything goes in and check that no empty target remains. For `removeHidden`, a file inside `parked` should appear in the reason by its path, with the record still there.

@@ -29,6 +29,120 @@
 constexpr qint64 kMaxRecordRead = 8 << 20;
 // The room probe is at most what an arrange of the largest folders takes.
 constexpr qint64 kMaxProbeRead = 64 << 20;
+
+// One move of an entry. A folder is made anew in the target, or taken as it is there, and its
+// entries go one by one. An entry whose name is taken in the target stays where it is and the move
+// goes on with the next; any other failure ends the move.
+class EntryMove
+{
+public:
+    EntryMove(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+    { }
+
+    platform::CopyOutcome run();
+
+private:
+    // Each is false once a failure has ended the move; m_failure tells which.
+    bool moveEntry(const QString &source, const QString &target);
+    bool moveFolder(const QString &source, const QString &target);
+    bool moveContents(const QString &source, const QString &target);
+    bool goesOn(const platform::CopyOutcome &outcome);
+
+    platform::CopyOutcome takenOutcome() const;
+
+    QString m_source;
+    QString m_target;
+    QStringList m_taken;  // the paths in the target that something was at already
+    platform::CopyOutcome m_failure;
+};
+
+platform::CopyOutcome EntryMove::run()
+{
+    // A failure of the drive weighs more than a name that was taken before it.
+    if (!moveEntry(m_source, m_target))
+        return m_failure;
+    return m_taken.isEmpty() ? platform::CopyOutcome() : takenOutcome();
+}
+
+bool EntryMove::goesOn(const platform::CopyOutcome &outcome)
+{
+    m_failure = outcome;
+    return outcome.ok();
+}
+
+bool EntryMove::moveEntry(const QString &source, const QString &target)
+{
+    platform::CopyOutcome unreadable;
+    const platform::EntryKind there = platform::entryKindOf(target, &unreadable);
+    if (there == platform::EntryKind::Unreadable) {
+        m_failure = unreadable;
+        return false;
+    }
+    const bool folder = platform::entryKindOf(source) == platform::EntryKind::Folder;
+    if (folder && (there == platform::EntryKind::Missing || there == platform::EntryKind::Folder))
+        return moveFolder(source, target);
+    if (there == platform::EntryKind::Missing)
+        return goesOn(platform::replaceFile(source, target));
+    m_taken << target;
+    return true;
+}
+
+bool EntryMove::moveFolder(const QString &source, const QString &target)
+{
+    bool made = false;
+    if (!goesOn(platform::makeFolder(target, &made)))
+        return false;
+    if (moveContents(source, target))
+        return true;
+    // Made here for entries that did not come: it goes again, unless some of them did.
+    if (made)
+        QDir().rmdir(target);
+    return false;
+}
+
+bool EntryMove::moveContents(const QString &source, const QString &target)
+{
+    const qsizetype takenBefore = m_taken.size();
+    for (const QFileInfo &inner : listing(source)) {
+        const QString name = QLatin1Char('/') + inner.fileName();
+        if (!moveEntry(source + name, target + name))
+            return false;
+    }
+    // The entries whose names were taken are still in it: the folder stays for them.
+    if (m_taken.size() > takenBefore)
+        return true;
+    if (QDir().rmdir(source))
+        return true;
+    return goesOn(
+        {platform::CopyOutcome::Other, QStringLiteral("the folder %1 cannot be removed").arg(source)});
+}
+
+platform::CopyOutcome EntryMove::takenOutcome() const
+{
+    if (m_taken.size() == 1)
+        return {platform::CopyOutcome::Other,
+            QStringLiteral("%1 is there already").arg(m_taken.constFirst())};
+    // More than one is met only inside a folder: the folder once, then the names from it on.
+    QStringList names;
+    for (const QString &path : m_taken)
+        names << path.mid(m_target.size() + 1);
+    return {platform::CopyOutcome::Other,
+        QStringLiteral("%1 holds %2 already").arg(m_target, FolderOrder::namesShown(names))};
+}
+
+// What a person would look for at `entry`, which the message calls `name`: the files in a folder,
+// however deep, links not followed; a folder that lists nothing, or a file, by its own name.
+QStringList leftAt(const QFileInfo &entry, const QString &name)
+{
+    QStringList left;
+    if (entry.isDir() && !entry.isSymLink()) {
+        for (const QFileInfo &inner : listing(entry.filePath()))
+            left << leftAt(inner, name + QLatin1Char('/') + inner.fileName());
+    }
+    return left.isEmpty() ? QStringList {name} : left;
+}
 
 }  // namespace
 
@@ -74,25 +188,7 @@
 {
     const QString source = from + QLatin1Char('/') + name;
     const QString target = to + QLatin1Char('/') + (newName.isEmpty() ? name : newName);
-    platform::CopyOutcome unreadable;
-    const platform::EntryKind there = platform::entryKindOf(target, &unreadable);
-    if (there == platform::EntryKind::Unreadable)
-        return unreadable;
-    const bool folder = platform::entryKindOf(source) == platform::EntryKind::Folder;
-    if (there != platform::EntryKind::Missing && !(folder && there == platform::EntryKind::Folder))
-        return {platform::CopyOutcome::Other, QStringLiteral("%1 is there already").arg(target)};
-    if (!folder)
-        return platform::replaceFile(source, target);
-    platform::CopyOutcome outcome = platform::makeFolder(target);
-    for (const QFileInfo &inner : listing(source)) {
-        if (!outcome.ok())
-            break;
-        outcome = move(source, target, inner.fileName());
-    }
-    if (outcome.ok() && !QDir().rmdir(source))
-        outcome
-            = {platform::CopyOutcome::Other, QStringLiteral("the folder %1 cannot be removed").arg(source)};
-    return outcome;
+    return EntryMove(source, target).run();
 }
 
 QString freeNameIn(const QString &folder, const QString &name, bool folderWelcome)
@@ -123,8 +219,12 @@
     const QString &staging, const QStringList &bundles, const QStringList &records, const QStringList &others)
 {
     platform::removeFiles(others);
-    for (const QString &path : bundles)
-        platform::removeFolder(path);
+    QHash<QString, QString> refused;  // the names of parked folders that stay, and why
+    for (const QString &path : bundles) {
+        const platform::CopyOutcome removed = platform::removeFolder(path);
+        if (!removed.ok())
+            refused.insert(QFileInfo(path).fileName(), removed.message);
+    }
     // Whatever is left but the records (a parked folder that is not empty, a name the driver could
     // not remove) still needs them to be known as the program's.
     QSet<QString> recordNames;
@@ -132,11 +232,17 @@
         recordNames.insert(QFileInfo(path).fileName());
     QStringList left;
     for (const QString &name : platform::entryNames(staging)) {
-        if (!recordNames.contains(name) && !platform::isDriverKept(name))
-            left << name;
+        if (recordNames.contains(name) || platform::isDriverKept(name))
+            continue;
+        const QStringList inside = leftAt(QFileInfo(staging + QLatin1Char('/') + name), name);
+        // The name of an empty parked folder explains nothing: the drive's own words do.
+        if (inside == QStringList {name} && refused.contains(name))
+            left << QStringLiteral("%1 (%2)").arg(name, refused.value(name));
+        else
+            left << inside;
     }
     if (!left.isEmpty())
-        return QStringLiteral("it holds %1").arg(left.join(QStringLiteral(", ")));
+        return QStringLiteral("it holds %1").arg(FolderOrder::namesShown(left));
     // What a driver still keeps of files removed just now is the program's: it goes by itself.
     const QStringList kept = platform::awaitLetGo(staging);
     if (!kept.isEmpty())
